A box shadow is handled at the bottom of the screen but not at the right edge. There, its blanks run on into column 1 of the following row. Cut the shadow off at column 80, so that boxes can stand against the right edge without damaging other cells.

drawShadow paints two strips of black blanks: two columns to the right of the box, and one row below it that is shifted two columns to the right. Both strips therefore reach column right + 2. The function checks that the row below the box still exists, but it never compares a column with the screen width. Screen::writeText continues past column 80 on the next row, so a strip that is too long does not stop at the edge.

Take a box on rows 12..16 and columns 48..79. Today each right-hand pair starts in column 80, so its second blank lands in column 1 of the next row, which blackens column 1 in rows 14..17. The bottom strip writes 32 blanks from column 50 of row 17, and the last one falls into column 1 of row 18. With the strips cut off, the shadow covers column 80 in rows 13..16 and columns 50..80 in row 17, and column 1 stays untouched. For the box in the comment, columns 25..56, the result is the same as now: columns 57 and 58, then columns 27..58 in row 17.

A box that ends in column 80 is the other case. The right strip would start in column 81, which is outside the 1..80 that setCursor accepts, and the call probably fails. Here the right strip has to vanish completely, while the bottom strip still shows up to column 80. I therefore compute the number of blanks first and skip both the cursor move and the write when none remain. Both strips need the same rule, so one local helper that takes a first and a last column is clearer than two separate width calculations. Changing writeText itself would be wrong, because its continuation on the next row is documented behaviour that other screens may use.

The existing check for the last row stays in drawShadow. Message boxes are drawn at columns 25 and 23 today, well away from the edge, so they look the same. A test should pin down boxes ending in columns 78, 79 and 80, check that column 1 keeps its cells, and compare the shadow of a box in mid-screen with the present one.

@@ -6,6 +6,8 @@
  * loop it is given and ends in the main menu.
  */
 #include "frame/Furniture.h"
+
+#include <algorithm>
 
 #include "frame/Restart.h"
 
@@ -23,19 +25,26 @@
   return k;
 }
 
+namespace {
+
+// Blanks in columns first..last of a row, cut off at the screen's right edge: writeText would carry
+// the rest over to the start of the next row.
+void writeShadowStrip(Screen& s, int row, int first, int last) {
+  const int count = std::min(last, Screen::kCols) - first + 1;
+  if (count <= 0) return;
+  s.setCursor(row, first);
+  s.writeText(repeatChar(count, 0));
+}
+
+}  // namespace
+
 void drawShadow(Screen& s, int top, int bottom, int left, int right) {
   setColours(s, colour::kShadow);
   // The right strip starts a row below the box's top. For rows 12..16 and columns 25..56 it covers
   // rows 13..16 in columns 57 and 58, and the bottom strip covers row 17, columns 27..58.
-  for (int r = top + 1; r <= bottom; ++r) {
-    s.setCursor(r, right + 1);
-    s.writeText(repeatChar(2, 0));
-  }
+  for (int r = top + 1; r <= bottom; ++r) writeShadowStrip(s, r, right + 1, right + 2);
   // A box that ends on the last row has no row below it for the shadow.
-  if (bottom + 1 <= Screen::kRows) {
-    s.setCursor(bottom + 1, left + 2);
-    s.writeText(repeatChar(right - left + 1, 0));
-  }
+  if (bottom + 1 <= Screen::kRows) writeShadowStrip(s, bottom + 1, left + 2, right + 2);
 }
 
 void drawMessageBox(Screen& s, int row, int col) {
